The backup job's rule that a failure skips the phases after it is written in two different ways. The volume phases loop over pointers to `std::function` with an early return, and each destination's uploads and validation repeat `if (!run.Failed())`. Please state the rule the same way in both places, so the order of phases reads plainly. Which phases run after a failure must not change.

`RunVolumePhases` builds a braced list of addresses of `std::function` members, walks it with a `const std::function<void()>*`, tests `run.Failed()` and calls `(*phase)()`. The loop exists only to avoid writing the failure test three times, but it hides a simple sequence: shadow copy, scan, analyze. The destination loop takes the opposite route and spells out `if (!run.Failed())` before the inventory upload, before the data upload and around the validation block. Both express the same rule, and a reader has to work that out twice.

I want one small helper, `RunUnlessFailed`, that takes the run and a phase and calls the phase only when the job has not failed. Each phase then becomes one line in the order it runs. Extending the pointer loop to the destination phases would not work well, because the last step there is conditional and is not a single member of the table. A helper that returns a bool for chaining with `&&` would also work, but it would turn a list of steps into an expression. Taking a `const std::function<void()>&` lets the same helper accept both a table entry and a lambda, and `<functional>` is already needed for the present loop.

The delicate part is the end of the destination sequence. Today one test guards both the optional second `uploadInventory` and `validateInventory`, so with `reuploadInventory` at 1 and a second upload that fails, the validation still runs. Giving each of those two calls its own guard would skip the validation in that case. I therefore keep them together in one lambda passed to the helper, which leaves a single test in front of the pair. The call to `refreshRepository` stays outside any guard, as it is now, and so does the recording of the destination's failed flag and result.

For the volume phases, suppose `scan` sets the failed flag. The present loop runs `shadowCopy` and `scan`, then returns before `analyze`. With the helper, the first two calls run their phases, and the third finds `Failed()` true and does nothing. The one mechanical difference is that after a failure in `shadowCopy` the flag is read twice more instead of once. Nothing runs between those reads on this thread, and I know of no other thread that would clear the flag there, so the outcome is the same. When a destination's first inventory upload fails, both forms skip the data upload and the validation and go on to `refreshRepository`.

The phase table can be replaced by tests, so the behaviour can be pinned by scripting outcomes and recording the calls. Three cases matter most: a failing scan must not be followed by the analysis, a failing first upload must still be followed by the refresh, and a failing second inventory upload must still be followed by the validation. Existing job tests probably cover some of these already, which still has to be checked; their expectations should hold as they are.

@@ -86,13 +86,18 @@
     g_Environment.currentDestination = 0;
 }
 
+// Runs one phase of the job unless the job has failed: a failure skips the phases after it.
+void RunUnlessFailed(const BackupRun& run, const std::function<void()>& phase)
+{
+    if (!run.Failed())
+        phase();
+}
+
 void RunVolumePhases(const BackupRun& run)
 {
-    for (const std::function<void()>* phase : {&run.phases.shadowCopy, &run.phases.scan, &run.phases.analyze}) {
-        if (run.Failed())
-            return;
-        (*phase)();
-    }
+    RunUnlessFailed(run, run.phases.shadowCopy);
+    RunUnlessFailed(run, run.phases.scan);
+    RunUnlessFailed(run, run.phases.analyze);
 }
 
 // Step 10: each destination in turn; a failure skips the rest of its own steps only, an abort
@@ -103,16 +108,15 @@
     for (size_t i = 0; i < DestinationCount(); ++i) {
         statistics.ClearFailedUnlessAborted();
         g_Environment.currentDestination = static_cast<int32_t>(i);
-        if (!run.Failed())
-            run.phases.uploadInventory();
-        if (!run.Failed())
-            run.phases.uploadData();
-        if (!run.Failed()) {
-            // Chunks that changed while they were read change the inventory: it goes up again.
+        RunUnlessFailed(run, run.phases.uploadInventory);
+        RunUnlessFailed(run, run.phases.uploadData);
+        RunUnlessFailed(run, [&run, &statistics] {
+            // Chunks that changed while they were read change the inventory: it goes up again. The
+            // validation follows even when that second upload failed.
             if (statistics.reuploadInventory != 0)
                 run.phases.uploadInventory();
             run.phases.validateInventory();
-        }
+        });
         run.phases.refreshRepository();
         statistics.destinationFailed.push_back(statistics.failed != 0);
         statistics.destinationResults.push_back(statistics.result);
